When a main frame closes, the usage-tracking call allows 3 seconds for connecting and waits 5 seconds for the result, and both times are fixed in the code. A site with a slow link, or with several hosts behind one service, cannot give the call more time, so its uses may go unrecorded. Let the program's profile set both times in section "Tracking", as "ConnectTimeoutSeconds" and "WaitSeconds", in whole seconds from 1 to 60. The user's profile comes first, then the machine-wide one. An unusable value is passed over, and without a usable one today's times apply.

The tracking call has two time limits. `kConnectTimeoutSeconds` is 3 and goes into the text of the service that the worker logs on to. `kMainFrameWait` is 5 seconds and is what the main frame's function passes on as the wait. Both are compile-time constants, so a site can change neither of them without building the programs again.

That matters because the worker runs on a detached thread, and the main frame normally makes this call as it closes. When the wait runs out, the program goes on closing, and the process probably ends soon afterwards, taking the worker with it. A log-on that needs 7 seconds is therefore likely to leave no record at all. The caller gets -1 and nothing is shown, so the loss goes unnoticed.

The connect timeout alone is not the answer. The services file can already give a service its own `connect_timeout`, and `ServiceText` is documented to add the given seconds only when the service has none. A site could write 15 there, but the main frame would still stop waiting after 5 seconds. That entry also applies to every other log-on to the service, not just to tracking.

I want two settings rather than one wait from which the connect timeout is derived. libpq applies `connect_timeout` to each host separately, so with two hosts and 3 seconds each, the first can use up 3 seconds and the second another 3, which already exceeds a wait of 5. The useful setup there is a short connect timeout with a longer wait, for example 3 and 12. A derived value could not express that.

The program's profile is the natural place for them. The main frame's function already asks the application object for the program name, and the same object offers `GetProfile`. The account file is the other candidate, but its parser returns the user, password and service and passes over other keys, so it would have to change elsewhere. The profile also has a machine-wide form, which suits an administrator who sets the times for a whole workstation.

`GetProfileInt` looks convenient, but its declaration does not say whether it consults the machine-wide file, and it has no notion of my limits. I read the user's text with `GetProfileString` and then the machine-wide text with `GetMachineString`, and take the first usable value. If `GetProfileString` already falls back to the machine-wide file, the second read is redundant when the user's file has no entry, but still needed when the user's value is unusable. `std::from_chars` does the parsing, because it ignores the locale and shows where it stopped, so trailing characters can be refused.

A few values show the effect. With "WaitSeconds" set to 20 and no other entry, the present lines ignore the setting and pass on 5 seconds; the new lines pass on 20 with a connect timeout of 3. With 90 the value is above the limit of 60, so the wait stays 5 unless the machine-wide file has a usable one. With "8s" in the user's file and 10 in the machine-wide one, the first is refused because parsing stops at the "s", and the wait becomes 10.

The limits need a reason each. Zero would mean not waiting at all, which at closing time almost guarantees that the worker is lost, so the minimum is 1. The wait also holds up the closing of the program, so a mistyped 2000 must not keep a user for half an hour; 60 seconds is already generous. I do not force the connect timeout below the wait. If someone sets it higher, an unreachable server simply outlasts the wait and the result is -1.

The profile must not become a new way for tracking to fail. An exception from reading it would reach the `catch (...)` of the main frame's function and turn a call that works today into -1. The helper therefore catches `std::exception` itself and answers the default for that entry. Without an application object there is no profile, and a default-constructed set of times gives 3 and 5 as before.

The public function with four parameters has no place for a connect timeout, and its signature is declared in the header, where other code and the tests rely on it. I keep it as a thin function that passes `kConnectTimeoutSeconds`, so its callers still get 3 seconds and their own wait. Its present body becomes an internal `CallTracking` with the timeout as an extra parameter, and the main frame's function calls that directly. Putting the timeout into a global variable would avoid the extra function, but it would make the result depend on which call came first.

Some comments have to follow. The introduction speaks of "the second function", which no longer describes the structure once the work sits in `CallTracking`. The remark about the 5 seconds the main frame waits holds only for the defaults now, so it should say that the profile may set others. The wait constant becomes a plain number of seconds like its neighbour, because both serve as defaults for the same reader function.

A test should pin the defaults first: without the section, the main frame's call still uses 3 and 5 seconds. It should then cover the limits 1 and 60 as accepted, 0, 61, an empty text and "8s" as refused, and a usable machine-wide value behind a bad one of the user. These can be observed through the main frame's call with a temporary configuration folder and a service that accepts connections but never answers, by checking that the call returns after roughly the set wait. The existing tests of the four-parameter function should pass without change, since it still passes the same 3 seconds.

@@ -11,6 +11,7 @@
 #include "yqres/selection/OTLLogin.h"
 #include "yqres/files/TrackingAccount.h"
 
+#include <charconv>
 #include <cstdint>
 #include <future>
 #include <iomanip>
@@ -27,16 +28,24 @@
 namespace {
 
 // Reports one use of a program to a database by calling a stored procedure. The entry point for a
-// main frame finds an account in a configuration file, completes its service name and passes it on
-// with the program name. The second function looks the service up, copies what is needed and runs
-// log-on, call and commit on a detached thread, waiting only a limited time for the result.
+// main frame finds an account in a configuration file, completes its service name, reads the time
+// limits from the program's profile and passes all on with the program name. CallTracking looks
+// the service up, copies what is needed and runs log-on, call and commit on a detached thread,
+// waiting only a limited time for the result.
 // Failures come back as -1 rather than as exceptions, so closing a program is not disturbed by
 // them.
 constexpr const char* kTrackingCall = "call www_user.OracleTracker.counter( :APP<char[256]> , :INFO<char[1024]> )";
-// Shorter than the 5 seconds the main frame waits, so an unreachable server can normally be given
-// up within that wait.
+// The default times; the profile may set others for a main frame's call. The connect timeout is
+// shorter than the wait, so an unreachable server can normally be given up within it.
 constexpr int kConnectTimeoutSeconds = 3;
-constexpr std::chrono::seconds kMainFrameWait{5};
+constexpr int kMainFrameWaitSeconds = 5;
+// The profile's section and entries for the two times, in whole seconds. The upper limit keeps a
+// mistyped value from holding up the closing of a program for long.
+constexpr const char* kTimesSection = "Tracking";
+constexpr const char* kConnectTimeoutEntry = "ConnectTimeoutSeconds";
+constexpr const char* kWaitEntry = "WaitSeconds";
+constexpr int kMinTimeSeconds = 1;
+constexpr int kMaxTimeSeconds = 60;
 // The account file holds three short lines.
 constexpr std::uint64_t kMaxTrackingFileBytes = 64 * 1024;
 
@@ -47,6 +56,44 @@
     if (const passwd* pw = ::getpwuid(::geteuid()); pw != nullptr && pw->pw_name != nullptr)
         return pw->pw_name;
     return {};
+}
+
+struct STrackingTimes {
+    int connectTimeoutSeconds{kConnectTimeoutSeconds};
+    std::chrono::seconds wait{kMainFrameWaitSeconds};
+};
+
+// None unless the whole text is a number within the limits.
+std::optional<int> ParseSeconds(const std::string& text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end || seconds < kMinTimeSeconds || seconds > kMaxTimeSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The user's value, else the machine-wide one, else the default; an unusable value is passed over.
+int ReadSeconds(const platform::CProfile& profile, const char* entry, int defaultSeconds)
+{
+    try {
+        if (const std::optional<int> seconds = ParseSeconds(profile.GetProfileString(kTimesSection, entry)))
+            return *seconds;
+        if (const std::optional<int> seconds = ParseSeconds(profile.GetMachineString(kTimesSection, entry)))
+            return *seconds;
+    } catch (const std::exception&) {
+        // A profile that cannot be read must not prevent the tracking: the default holds.
+    }
+    return defaultSeconds;
+}
+
+STrackingTimes ReadTrackingTimes(const platform::CProfile& profile)
+{
+    STrackingTimes times;
+    times.connectTimeoutSeconds = ReadSeconds(profile, kConnectTimeoutEntry, kConnectTimeoutSeconds);
+    times.wait = std::chrono::seconds(ReadSeconds(profile, kWaitEntry, kMainFrameWaitSeconds));
+    return times;
 }
 
 } // namespace
@@ -124,8 +171,12 @@
     return text;
 }
 
-int TrackApplicationUsage(const std::string& program, const CLoginValues& account,
-                          const platform::db::CServiceDirectory& services, std::chrono::milliseconds wait)
+namespace {
+
+// The connect timeout counts only for a service that has none of its own.
+int CallTracking(const std::string& program, const CLoginValues& account,
+                 const platform::db::CServiceDirectory& services, int connectTimeoutSeconds,
+                 std::chrono::milliseconds wait)
 {
     try {
         const std::optional<platform::db::CService> service = services.Find(account.service);
@@ -135,7 +186,7 @@
         auto directory = std::make_shared<platform::db::CServiceDirectory>();
         // Passing the service through text allows the timeout to be added without touching the
         // caller's directory.
-        directory->AddText(ServiceText(*service, kConnectTimeoutSeconds), {}, "tracking");
+        directory->AddText(ServiceText(*service, connectTimeoutSeconds), {}, "tracking");
         std::time_t now = std::time(nullptr);
         std::tm local{};
         ::localtime_r(&now, &local);
@@ -180,6 +231,14 @@
     }
 }
 
+} // namespace
+
+int TrackApplicationUsage(const std::string& program, const CLoginValues& account,
+                          const platform::db::CServiceDirectory& services, std::chrono::milliseconds wait)
+{
+    return CallTracking(program, account, services, kConnectTimeoutSeconds, wait);
+}
+
 int TrackApplicationUsage(platform::ui::CWnd* /*mainFrame*/)
 {
     try {
@@ -190,8 +249,10 @@
             account->service = COTLLogin().GetTns();
         platform::ui::CWinApp* app = platform::ui::AfxGetApp();
         const std::string program = app != nullptr ? app->GetProgramName() : std::string{};
-        return TrackApplicationUsage(program, *account, platform::db::CServiceDirectory::FromConfiguration(),
-                                     kMainFrameWait);
+        // Without an application there is no profile, and the default times hold.
+        const STrackingTimes times = app != nullptr ? ReadTrackingTimes(app->GetProfile()) : STrackingTimes{};
+        return CallTracking(program, *account, platform::db::CServiceDirectory::FromConfiguration(),
+                            times.connectTimeoutSeconds, times.wait);
     } catch (...) {
         return -1;
     }
